The heap page of the profiling server always answers with a download, so someone who wants a quick look in a browser has to save a file and open it elsewhere, although the heap profile is text. Let `/debug/pprof/heap?debug=1` return the same profile as plain text that the browser displays. Without `debug`, or with `debug=0`, the download stays as it is. Any other value of `debug` on the heap page should get a 400 answer that names the accepted values. The index page should link to the text view and mark it unavailable whenever the heap download is.

`HeapProfile` builds its successful answer with the content type `application/octet-stream` and the disposition `attachment; filename="heap"`. Either of these is enough to make a browser save the body instead of showing it. The body itself is readable: `GetHeapProfile` returns malloc'ed text. So the only thing between a user and a quick look at the live heap is the way the answer is labelled, and `Handle` currently offers no choice, because it returns `HeapProfile()` for the heap path without looking at the query.

The download has to remain the default. The index page describes the profiles as input for google-pprof, and anyone who fetches the heap URL from a script today should receive the same headers. An opt-in query parameter fits this, and `seconds` on the CPU profile is already a precedent for steering a page through its query. I choose the name `debug` because Go's pprof pages, whose paths these resemble, use it to ask for a text form.

The natural place for the decision would be `HeapProfile` itself, but it is a member function without parameters, and its declaration in the header should stay as it is. I therefore let `Handle` read the parameter and adjust the finished answer. A small helper, `AsPlainText`, sets the content type back to the default of `Response`, which is `text/plain; charset=utf-8`, and clears the disposition. The body is untouched, so both forms carry the same profile text. I also leave a comment beside the disposition in `HeapProfile`, since someone reading only that function would otherwise believe that each heap answer is an attachment.

`AsPlainText` does not need to test the status. An error from `HeapProfile`, such as the 500 for a profiler that returned nothing, comes from `Text`, which probably leaves the default content type and an empty disposition in place. Applying the helper to such an answer then changes nothing, and a condition on status 200 would only add a branch.

For values other than `0` and `1` I prefer a refusal to a silent fallback. Someone who types `debug=yes` wants the text view, and a download would leave them guessing. `QuerySwitch` returns nullopt for such a value, and `Handle` answers 400 with `debug must be 0 or 1`. An empty value is refused too. This is a visible difference for a request that carries a stray `debug` value today, but it is small and the message explains it. The check runs before `HeapProfile` is called, so a bad value is reported even in a process where heap profiles are unavailable.

Two requests show the difference in a process whose heap profiler is running. `/debug/pprof/heap?debug=1` now gives `application/octet-stream` with the attachment header; afterwards it gives `text/plain; charset=utf-8` with no disposition and the profile as its body. `/debug/pprof/heap?debug=yes` now gives the same download as a request without a query; afterwards it gives the 400. For `/debug/pprof/heap` and `/debug/pprof/heap?debug=0`, `QuerySwitch` yields false and the answer of `HeapProfile` is returned as it was built.

The index page needs a second heap row, otherwise the parameter is hard to discover. Both rows depend on the same condition, `heap_on`, so I compute the unavailable note once as `heap_note` and use it in both. That way the two links cannot disagree about whether the profiler is available. The existing row keeps its text, and the comment above `heap_on` has to speak of links in the plural.

A test can call `Handle` directly, with a loopback `host` so that it gets past the 403. Without tcmalloc it can still pin that `debug=yes` and `debug=` give 400, that `debug=0` and `debug=1` do not, and that the index contains `heap?debug=1`. Where the heap profiler runs, a test should also check the content type and disposition of both forms. It should not compare the two bodies byte for byte, because the live heap probably changes between the calls.

@@ -150,6 +150,23 @@
   return std::nullopt;
 }
 
+// An on/off parameter in a query string: "1" is on, "0" or a missing name is off. Any other value
+// gives nullopt, so that the caller can refuse it.
+std::optional<bool> QuerySwitch(std::string_view query, std::string_view name) {
+  std::optional<std::string> v = QueryValue(query, name);
+  if (!v || *v == "0") return false;
+  if (*v == "1") return true;
+  return std::nullopt;
+}
+
+// The same answer as plain text, which a browser shows instead of saving. Errors made by Text have
+// this form already and come back unchanged.
+Response AsPlainText(Response r) {
+  r.content_type = Response().content_type;
+  r.disposition.clear();
+  return r;
+}
+
 // Pages answer only requests addressed to a loopback name, so that a web page whose
 // host name was re-pointed at 127.0.0.1 cannot read them from a browser.
 bool LoopbackHost(std::string_view host) {
@@ -380,16 +397,25 @@
   if (!LoopbackHost(req.host)) return Text(403, "requests must address a loopback host");
   if (req.path == "/debug/pprof" || req.path == "/debug/pprof/") return Index();
   if (req.path == "/debug/pprof/profile") return CpuProfile(req);
-  if (req.path == "/debug/pprof/heap") return HeapProfile();
+  if (req.path == "/debug/pprof/heap") {
+    // Checked before the profiler is asked, so a bad value is refused even where heap profiles are
+    // unavailable.
+    std::optional<bool> as_text = QuerySwitch(req.query, "debug");
+    if (!as_text) return Text(400, "debug must be 0 or 1");
+    Response r = HeapProfile();
+    if (*as_text) return AsPlainText(std::move(r));
+    return r;
+  }
   return Text(404, "404 page not found");
 }
 
 Response Server::Index() {
   bool cpu = gperf::Cpu().has_value();
   auto heap = gperf::Heap();
-  // Uses the same condition as HeapProfile, so the page marks the heap link as unavailable when a
-  // request for it would be refused.
+  // Uses the same condition as HeapProfile, so the page marks the heap links as unavailable when a
+  // request for them would be refused.
   bool heap_on = heap.has_value() && (*heap)->running();
+  const char* heap_note = heap_on ? "" : " (unavailable: needs tcmalloc and --mem-profile)";
   std::string body =
       "<html><head><title>/debug/pprof/</title></head><body>\n"
       "<p>Profiles of this tessarin process, in the gperftools format (read them with google-pprof "
@@ -398,7 +424,10 @@
                       "?seconds=N sets the duration{}</td></tr>\n",
                       kDefaultProfileSeconds, cpu ? "" : " (unavailable: libprofiler cannot be loaded)");
   body += fmt::format("<tr><td><a href=\"heap\">heap</a></td><td>live heap since start-up{}</td></tr>\n",
-                      heap_on ? "" : " (unavailable: needs tcmalloc and --mem-profile)");
+                      heap_note);
+  body += fmt::format("<tr><td><a href=\"heap?debug=1\">heap as text</a></td><td>the same profile, shown in "
+                      "the browser{}</td></tr>\n",
+                      heap_note);
   body += "</table>\n";
   body += fmt::format(
       "<p>Blocking profile rate {}, lock-contention fraction {}: recorded only, this platform has no such "
@@ -474,6 +503,7 @@
   if (p == nullptr) return Text(500, "the heap profiler returned nothing");
   Response r;
   r.content_type = "application/octet-stream";
+  // The form for a download; Handle turns it into plain text when the request has debug=1.
   r.disposition = "attachment; filename=\"heap\"";
   // Copies the text up to its NUL, after which the profiler's buffer can be freed.
   r.body = p;
